A patch with unsaved edits and a typed name is not handled consistently when another patch is chosen. If that choice is refused, or a save is refused because the ports are closed for a reconnection, the selector returns to the edited patch without its typed name. After such a refused save, the transfer dialog can still list the unsaved name. Cancelling the save prompt during a reconnection drops the edits and selects the other patch, although a direct selection is refused then. With incomplete patch memory, the edits are dropped but the typed name stays pending. Edits and typed name should be kept or dropped together.

The unsaved state of a patch has two parts here: `editBufferModified` for the edits, and `nameEditPending` with `editedName`, `editedNameBank` and `editedNamePatch` for a name the user typed. Several paths in the dispatcher either keep that state or throw it away when another patch is chosen, and they do not treat the two parts alike.

The refused selection is the clearest case. `handleSelectPatch` answers a choice made beside a transfer with `patchSelectorPanel->setCurrentPatch (currentBank, currentPatch)` and returns. `refusedWhileReconnecting` does the same for `MsgSelectPatch`, and so do the refusal in `handleTransferExecute` and the one in `handleTransferCancel`. That call carries only a bank and a patch number, so it cannot tell the selector about a typed name.

The selector keeps its own copy of the 512 names, and `handleTransferCancel` uses `getPatchName` on it to obtain the old name. So the selector's table most likely holds the stored name, not the typed one. Once the user has moved to another patch, going back by number therefore probably shows the stored name, while the editor still has the rename pending.

The refused rename already does this properly. It picks `editedName` or the stored name and hands the result to `takeBackNameEdit`, which shows that name with the modified mark as given and posts nothing. The expression exists twice, once in `refusedWhileReconnecting` and once in `handleRenamePatch`. The selection refusals need the same step after `setCurrentPatch`, so I want a single place that decides which name belongs to the edited patch.

That decision should also look at the slot. `handleRenamePatch` records `editedNameBank` and `editedNamePatch`, but the refused renames test only `nameEditPending`. If a rename were still pending for another slot, its text would appear under the patch now being edited. I compare both recorded numbers with `currentBank` and `currentPatch`, and fall back to the stored name when they differ.

Take bank 0, patch 5, stored as "Init" and renamed to "Glass Pad", with the user choosing bank 1, patch 9 while a transfer runs. At present the only selector call is `setCurrentPatch (0, 5)`, and the label probably reads "Init". With the change the same call is followed by `takeBackNameEdit ("Glass Pad", true, editBufferModified)`, so the label shows the name that is actually pending. Without a pending name, only `setCurrentPatch` runs, exactly as today.

The second problem is Cancel in the save prompt. `handleTransferCancel` clears `selectPending`, asks only `refuseWhileTransferRunning`, and otherwise goes on to `selectPatch`. While the ports are closed for a reconnection, a direct `MsgSelectPatch` is refused, and `handleTransferExecute` states that a patch chosen meanwhile is not selected. Cancel reaches the same selection by another route and misses that rule.

With the same patch and `reconnecting` set, suppose the prompt is open for the choice of bank 1, patch 9. Today Cancel sets `nameEditPending` to false, puts "Init" back into the three name lists and calls `selectPatch (1, 9)`, although the ports are closed. With the change, `refuseWhileReconnecting` stops it first: `selectPending` is false, bank 0, patch 5 stays current, and "Glass Pad" remains pending and is shown again.

I considered adding `MsgTransferCancel` to the types that `refusedWhileReconnecting` turns away. That would be wrong, because Cancel must still call `setMainControlsEnabled (true)` and clear `selectPending`; swallowing the whole message would leave the window's controls disabled. The check belongs after those steps, directly in front of the drop.

The refused save has one more leftover. Cancel first puts the stored name back into the transfer dialog, because the prompt lists the name it offers under the edited patch's slot. The reconnection refusal in `handleTransferExecute` hides the dialog without doing so, and the unsaved name can remain in its list. The same restoration fits there. In the other modes that this refusal covers it should change nothing, since the dialog presumably already lists the stored name.

The opposite case is incomplete patch memory. `handleSelectPatch` then sets `editBufferModified` to false and goes straight to the selection without a prompt, but it does not touch `nameEditPending`. Cancel resets that flag itself before calling `selectPatch`, which suggests that `selectPatch` does not do it, though this should be confirmed. The slot comparison alone is not enough here: if the user later returned to the same slot, the dropped name would match again. So this branch drops the name in the same way as Cancel.

The header does not change, so the shared steps become functions in the anonymous namespace. They take `MainContentState`, the plain-value base of the component, and references to the selector, the category manager and the transfer dialog. This keeps them free of the ports and timers, and every caller passes `*this`. Copying the name lines into each refusal would also work, but that kind of copying is how the paths came to differ.

The order of effects matters in two places. `takeBackNameEdit` has to come after `setCurrentPatch`, because showing the slot may overwrite the label. In Cancel, `setModified` with false still runs before the stored name is written to the lists, and only when a name is pending, as now. Clearing `nameEditPending` slightly later than today should not matter, since the mark is only posted.

Tests should type a name, choose another patch beside a running transfer and then during a reconnection, and check that `getCurrentName` returns the typed name and `nameEditPending` is still true. Save and Cancel in the prompt during a reconnection should leave `currentBank` and `currentPatch` unchanged, clear `selectPending`, and list the stored name in the transfer dialog. With incomplete memory, a selection should leave no name pending. Cancel with open ports and no transfer should still drop the edits and select the chosen patch. How `savePatchToSlot` treats a save beside a transfer is a separate question that I leave alone.

@@ -25,6 +25,51 @@
 {
 constexpr int hi7 (int v) { return (v >> 7) & 0x7F; }
 constexpr int lo7 (int v) { return v & 0x7F; }
+
+/** Whether a typed name of the patch being edited waits for a save. One typed for
+    another slot is not this patch's. */
+bool typedNameWaits (const MainContentState& state)
+{
+    return state.nameEditPending
+        && state.editedNameBank == state.currentBank
+        && state.editedNamePatch == state.currentPatch;
+}
+
+/** The name label shows again what the editor holds for the patch being edited:
+    the typed name while it waits for a save, else the slot's stored name. */
+void putBackEditedName (const MainContentState& state, patchSelector& selector)
+{
+    const bool typed = typedNameWaits (state);
+    const auto shown = typed ? state.editedName : selector.getPatchName (state.currentBank, state.currentPatch);
+    selector.takeBackNameEdit (shown, typed, state.editBufferModified);
+}
+
+/** The selector goes back to the patch being edited, after another one was chosen
+    and refused. It knows the stored names only: a typed one is given to it again. */
+void putBackEditedPatch (const MainContentState& state, patchSelector& selector)
+{
+    selector.setCurrentPatch (state.currentBank, state.currentPatch);
+    if (typedNameWaits (state))
+        putBackEditedName (state, selector);
+}
+
+/** The transfer dialog lists the edited patch's slot under its stored name. */
+void listStoredName (const MainContentState& state, const patchSelector& selector, saveLoadFileDialog& dialog)
+{
+    dialog.setPatchName (state.currentBank, state.currentPatch,
+                         selector.getPatchName (state.currentBank, state.currentPatch));
+}
+
+/** The typed name goes with the edits that are dropped: every list shows the
+    stored name of the edited patch's slot. */
+void dropTypedName (MainContentState& state, patchSelector& selector, category_manage& categories, saveLoadFileDialog& dialog)
+{
+    state.nameEditPending = false;
+    const auto storedName = selector.getPatchName (state.currentBank, state.currentPatch);
+    selector.setPatchName (state.currentBank, state.currentPatch, storedName);
+    categories.setPatchName (state.currentBank, state.currentPatch, storedName);
+    listStoredName (state, selector, dialog);
+}
 } // namespace
 
 void MainContentComponent::markModified()
@@ -341,17 +386,22 @@
 void MainContentComponent::handleSelectPatch (int bank, int patch)
 {
     // Beside a transfer the chosen patch would reach the instrument in the middle
-    // of it; the selector goes back to the patch being edited, which stays.
+    // of it; the selector goes back to the patch being edited, which stays with
+    // its typed name.
     if (refuseWhileTransferRunning())
     {
-        patchSelectorPanel->setCurrentPatch (currentBank, currentPatch);
-        return;
-    }
-
+        putBackEditedPatch (*this, *patchSelectorPanel);
+        return;
+    }
+
+    // Without a complete memory nothing is asked: the edits are dropped, and a
+    // typed name with them.
     if (! patchMemory.isComplete())
     {
         editBufferModified = false;
         patchSelectorPanel->setModified (currentBank, currentPatch, false);
+        if (nameEditPending)
+            dropTypedName (*this, *patchSelectorPanel, *categoryManager, *transferDialog);
     }
 
     selectPending = editBufferModified;
@@ -455,12 +505,11 @@
     }
     else if (type == MsgSelectPatch)
     {
-        patchSelectorPanel->setCurrentPatch (currentBank, currentPatch);
+        putBackEditedPatch (*this, *patchSelectorPanel);
     }
     else if (type == MsgRenamePatch)
     {
-        const auto shown = nameEditPending ? editedName : patchSelectorPanel->getPatchName (currentBank, currentPatch);
-        patchSelectorPanel->takeBackNameEdit (shown, nameEditPending, editBufferModified);
+        putBackEditedName (*this, *patchSelectorPanel);
     }
     return true;
 }
@@ -622,8 +671,7 @@
     // the name label shows again what it showed before the edit.
     if (refuseWhileTransferRunning())
     {
-        const auto shown = nameEditPending ? editedName : patchSelectorPanel->getPatchName (currentBank, currentPatch);
-        patchSelectorPanel->takeBackNameEdit (shown, nameEditPending, editBufferModified);
+        putBackEditedName (*this, *patchSelectorPanel);
         return;
     }
 
@@ -655,10 +703,13 @@
                                     && choice == TransferScopeInstrumentAndEditor);
     if (reachesInstrument && refuseWhileReconnecting())
     {
+        // The name that the save prompt offered is not saved, and so not listed.
+        listStoredName (*this, *patchSelectorPanel, *transferDialog);
+
         if (selectPending)
         {
             selectPending = false;
-            patchSelectorPanel->setCurrentPatch (currentBank, currentPatch);
+            putBackEditedPatch (*this, *patchSelectorPanel);
         }
         transferDialog->setVisible (false);
         setMainControlsEnabled (true);
@@ -729,29 +780,27 @@
 
     // The save prompt lists the name it offers under the edited patch's slot; a
     // name that was not saved is not listed.
-    transferDialog->setPatchName (currentBank, currentPatch, patchSelectorPanel->getPatchName (currentBank, currentPatch));
+    listStoredName (*this, *patchSelectorPanel, *transferDialog);
 
     if (! selectPending)
         return;
 
     selectPending = false;
 
-    // Dropping the edits selects the chosen patch, which beside a transfer would
-    // reach the instrument in the middle of it: the edits stay instead.
-    if (refuseWhileTransferRunning())
-    {
-        patchSelectorPanel->setCurrentPatch (currentBank, currentPatch);
+    // Dropping the edits selects the chosen patch. With the ports closed for a
+    // reconnection the selection would be lost, as one made in the selector is
+    // refused then; beside a transfer it would reach the instrument in the middle
+    // of it. The edits stay instead, with the typed name.
+    if (refuseWhileReconnecting() || refuseWhileTransferRunning())
+    {
+        putBackEditedPatch (*this, *patchSelectorPanel);
         return;
     }
 
     if (nameEditPending)
     {
-        nameEditPending = false;
         patchSelectorPanel->setModified (currentBank, currentPatch, false);
-        const auto oldName = patchSelectorPanel->getPatchName (currentBank, currentPatch);
-        patchSelectorPanel->setPatchName (currentBank, currentPatch, oldName);
-        categoryManager->setPatchName (currentBank, currentPatch, oldName);
-        transferDialog->setPatchName (currentBank, currentPatch, oldName);
+        dropTypedName (*this, *patchSelectorPanel, *categoryManager, *transferDialog);
     }
 
     selectPatch (pendingSelectBank, pendingSelectPatch);
